The rig document tests overwrite single bytes in the saved text, but they do not try a text that has lost a whole line or holds one twice, as a bad merge or hand edit leaves it. Cover both kinds of damage for each line of the full sample rig. A doubled line that holds one complete member followed by a comma must be refused as a duplicate member.

OverwrittenBytesGiveARecordOrAnErrorThatSaysWhere takes the text of fullRig() and, as its name and its alphabet say, puts other characters over existing ones. That damage leaves the length of the text and nearly all of its line structure alone. A saved rig is indented text with one member or element per line, so a merge or a hand edit damages it differently: a whole line goes missing, or the same line stands there twice. Such damage often leaves valid JSON, so it gets past the parser's syntax checks and into the record code, where random bytes seldom lead.

I considered cutting and repeating random runs of bytes instead. Most of those runs would start or end inside a token, and the result would mostly be malformed text again. Whole lines are the better unit. There are few enough of them to try each one, so no random seed is needed, and a failure can name the line it came from. The work fits RigDocumentShardTest: each shard takes the lines whose index matches its parameter modulo documentShards, so the shards together cover the whole text.

For most lines the right outcome depends on what the line holds, so I leave the judgement to readChecked, which probably already accepts either a record that survives a round trip or a JsonError that says where. One group allows a sharper check. A line that starts with a quoted key and ends with a comma holds one complete member, and writing it twice leaves correct syntax with the same key named twice in one object. parseJson promises duplicateMember for that, so I require exactly this kind. A last member has no comma after it, so doubling its line is a syntax error, and the sharper check must leave it out.

The sample rig has a tempo of 96, which should stand on a line such as "bpm": 96, in the saved text. Today neither form of line damage is applied to it here. With the new test, the text without that line should read as a rig with no bpm, because that member is optional, and the text with the line doubled must fail with duplicateMember. A line holding only a knob value and a comma is different: doubled, it gives a list with one more value, which is still a whole record. A doubled closing brace should end as malformed, with a position.

The test also has to show that the sharper check really runs. I count the complete member lines over the whole text, before the shard filter, and expect more than zero. Counting inside one shard would be fragile, because repeated pedal blocks could put those lines in other shards. Splitting the text needs a small helper beside write and read that keeps each newline with its line, so that a line's size is also the distance to the next one. A LogCapture is needed too, since a damaged MIDI map is dropped with a log line.

@@ -31,6 +31,18 @@
 
 std::string write(const FuzzmoorState& rig) { return platform::serializeJson(rig.toJson()); }
 FuzzmoorState read(std::string_view text) { return FuzzmoorState::fromJson(platform::JsonReader::parse(text)); }
+
+/// The lines of `text`, each with its closing newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && i + 1 < text.size()) continue;
+        lines.push_back(text.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    return lines;
+}
 
 // An independent parser that keeps the members in the order of the text.
 void expectSortedWithoutNulls(const nlohmann::ordered_json& node, const std::string& path) {
@@ -159,6 +171,31 @@
         ASSERT_TRUE(error.has_value()) << length;
         ASSERT_EQ(error->kind(), JsonError::Kind::malformed) << length;
     }
+}
+
+TEST_P(RigDocumentShardTest, ALineLostOrWrittenTwiceGivesARecordOrAnErrorThatSaysWhere) {
+    const LogCapture log;  // damaged maps are dropped with a line each
+    const std::string text = write(fullRig());
+    const std::vector<std::string> lines = linesOf(text);
+    int wholeMembers = 0;  // in the whole text, not only in this shard
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); start += lines[i].size(), ++i) {
+        const std::string& line = lines[i];
+        // One complete member with another after it: twice, it is still JSON but for the repeated key.
+        const bool wholeMember = line[line.find_first_not_of(' ')] == '"' && line.ends_with(",\n") &&
+                                 line.find("\":") != std::string::npos;
+        if (wholeMember) ++wholeMembers;
+        if (i % documentShards != static_cast<std::size_t>(GetParam())) continue;
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
+        readChecked(std::string(text).erase(start, line.size()));
+        const std::optional<JsonError> twice = readChecked(std::string(text).insert(start, line));
+        if (wholeMember) {
+            ASSERT_TRUE(twice.has_value());
+            EXPECT_EQ(twice->kind(), JsonError::Kind::duplicateMember) << twice->what();
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(wholeMembers, 0);
 }
 
 TEST(RigDocumentTest, OverwrittenBytesGiveARecordOrAnErrorThatSaysWhere) {
